The window for deriving EW/LW series accepts any measured record, but it never says beforehand which of the listed records can be used. A record without earlywood/latewood data, or one whose project has since been closed, only comes to light after a derivation has been started. Below the record list, show how many of the listed records are usable and why the others are not, and offer a button that selects the unusable ones so they can be removed together. The count should be right again when the user returns from another window. What Derive does stays unchanged.

The record list in this window is filled by dragging, and the drop only decides whether mean values and their members come along. Whether a record carries earlywood and latewood measurements plays no part there. The user therefore learns that a record is unsuitable only from the action log, after a derivation has run over the whole list.

The information is available earlier. `HasEWLWData` says whether the active version of a record has rings and whether every ring with a width has a late-wood value. `OriginalOfCopy` gives the record behind a listed copy, or null once its project window is gone or no longer holds it. `DeriveEWLWSeries` uses `OriginalOfCopy` as its default way of finding the source, so asking the same function means the window and the derivation look at the same record.

That point decides which record to check. The list holds copies, and a copy is frozen at the moment of the drop, while the derivation works on the original. If the user switches the original to a version without late-wood values after dropping it, the copy would still look fine. So `CheckReadiness` resolves each copy to its original first and tests that one.

There are two different reasons for a record to be unusable, and they call for different reactions. A record without late-wood values has to be removed or measured again, whereas a record whose original is gone only needs its project reopened and the record dragged in again. I count them separately in `withoutData` and `withoutOriginal`, and I keep the row numbers of both kinds in `unusableRows`.

Take five listed records, where the second one has only total widths and the fifth comes from a project window that has been closed. At present nothing beside the list tells these two apart from the other three. With the new code the line reads "Usable records: 3 of 5 (1 without EW/LW data, 1 no longer in an open project)", and `unusableRows` holds 1 and 4. If all five are fine, the line is just "Usable records: 5 of 5" and the button is disabled.

One alternative is to refuse unsuitable records at the drop. I decide against it, because a record can become suitable or unsuitable after it is dropped, and a silent refusal would leave the user wondering where the record went. Another is to leave such records out when Derive is clicked, but that changes what the log reports. Showing the state and leaving the derivation alone takes nothing away from the user.

The word "usable" has a limit that I want to keep in mind. `DeriveSeries` can still fail on a ring whose late-wood value or computed parts are not above 0, even though `HasEWLWData` only asks that a value is there. So the count is an early check and no guarantee, and the comment on the struct says so. The log remains the final word on each record.

The button should do more than point at rows. Today `A_Delete` calls `RemoveRecordsFromList(true, true)`, which removes the selected rows after a question. If the button selects precisely the unusable rows, that existing command finishes the job, and no second way of removing records is needed. The Delete shortcut only works while the list has the keyboard, so `SelectRows` also gives it the focus.

Selecting relies on `records()` returning the copies in list order, which its declaration promises, so that the position in that list is the model row. I select column 0 with the `Rows` flag, which extends the selection over the full row even when some columns are hidden. The handler checks the list afresh on each click, because a row number remembered from an earlier check could be out of date after a sort. If that fresh check finds nothing unusable, the user's own selection is left as it is.

Next is the question of when to refresh. `recordsChanged` covers rows being added, removed or reordered. It does not cover the user going to the project window, changing the active version or closing the project, and then coming back. `focusWindowChanged` of the application reports that return, and comparing the focused window with `window()->windowHandle()` limits the work to our own activation. It also works if the widget sits inside another top-level window.

I also refresh in `showEvent`, so that the text is right as soon as the window is shown, even if the platform gives it no focus. I keep the check out of `updateActions`, because that also runs on selection changes, and a changed selection cannot alter the result. While the user is working in another window, the line can lag behind until this one is activated again, which seems acceptable for a hint.

The class declaration should stay as it is, so the new controls are not members. They get object names, as the other controls have, and `ShowReadiness` finds them through `findChild`. The constructor creates both before it first calls `ShowReadiness`, and that first call gives the text "No records listed" with the button disabled, which matches the other commands that start disabled on an empty list.

For the layout, the list moves into a small container together with the line and the button, and that container takes the list's place as the first widget of the `middle` splitter. Stretch factor 1 on index 0 therefore still gives the extra width to the list side. The label wraps, so a text with both reasons does not force the window wider. The button uses Alt+U, which probably does not clash with another control here, but that should be checked against the remaining captions. The cost of a refresh is one lookup per listed copy, plus at most one pass over the rings of each original found. That is probably small, though it is worth checking how often `recordsChanged` fires when a large group is dropped.

A test should add one record with late-wood values and one without, both from a living project window, and expect "Usable records: 1 of 2 (1 without EW/LW data)" with the button enabled. Clicking the button should select only the second row. Destroying the project window and showing the window again should count both as no longer in an open project. An empty list should give "No records listed" and a disabled button, and a derivation should log the same messages as it does now.

@@ -6,7 +6,9 @@
  * means the same kind everywhere. Settings are read on the first show and written on close only
  * after they were read, so a window that was never shown leaves the stored values alone. After a
  * derivation, each project window the derivation reports as changed, plus this window's own
- * project window, is redrawn.
+ * project window, is redrawn. A line below the list tells beforehand how many of the listed
+ * records a derivation can use and why it cannot use the others, and a button beside it selects
+ * those others. This is only a hint: a derivation still gets every listed record.
  */
 #include "stats/ui/ewlwwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -92,6 +96,83 @@
     default:
         return style->standardIcon(QStyle::SP_DialogApplyButton);
     }
+}
+
+// Object names of the two controls below the record list, by which ShowReadiness finds them.
+constexpr char ReadinessLabel[] = "L_Readiness";
+constexpr char SelectUnusableButton[] = "B_SelectUnusable";
+
+// What a derivation would find in the record list now. A record counts as unusable when its
+// original is gone or has no complete earlywood/latewood data. A usable record can still fail
+// in the derivation, for example on a late-wood value that is not above 0.
+struct TReadiness
+{
+    int total = 0;
+    int withoutData = 0;
+    int withoutOriginal = 0;
+    QList<int> unusableRows; // list rows of both unusable kinds, ascending
+};
+
+// Checks the originals and not the listed copies, because the derivation works on the originals
+// and their active version may have changed since the drop.
+TReadiness CheckReadiness(const TRecordListView *list)
+{
+    TReadiness r;
+    const QList<TRecord *> copies = list->records();
+    for (const TRecord *copy : copies) {
+        const int row = r.total++;
+        const TRecord *original = OriginalOfCopy(copy).record;
+        if (original && HasEWLWData(original))
+            continue;
+        ++(original ? r.withoutData : r.withoutOriginal);
+        r.unusableRows.append(row);
+    }
+    return r;
+}
+
+// "Usable records: 3 of 5 (1 without EW/LW data, 1 no longer in an open project)"; the
+// parentheses name only the reasons that occur.
+QString ReadinessText(const TReadiness &r)
+{
+    if (r.total == 0)
+        return QStringLiteral("No records listed");
+    QStringList reasons;
+    if (r.withoutData > 0)
+        reasons.append(QStringLiteral("%1 without EW/LW data").arg(r.withoutData));
+    if (r.withoutOriginal > 0)
+        reasons.append(QStringLiteral("%1 no longer in an open project").arg(r.withoutOriginal));
+    QString text = QStringLiteral("Usable records: %1 of %2")
+                       .arg(r.total - r.withoutData - r.withoutOriginal)
+                       .arg(r.total);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Checks the list and brings the line and the button below it up to date.
+void ShowReadiness(const TF_EWLW *window)
+{
+    const TReadiness r = CheckReadiness(window->VST_Records);
+    window->findChild<QLabel *>(QLatin1String(ReadinessLabel))->setText(ReadinessText(r));
+    window->findChild<QPushButton *>(QLatin1String(SelectUnusableButton))
+        ->setEnabled(!r.unusableRows.isEmpty());
+}
+
+// Selects exactly these rows, scrolls to the first one and gives the list the keyboard, so that
+// the Delete key acts on them. Without rows the selection stays as it is.
+void SelectRows(TRecordListView *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    list->scrollTo(list->model()->index(rows.first(), 0));
+    list->setFocus();
 }
 
 } // namespace
@@ -193,6 +274,27 @@
         VST_Records->RemoveRecordsFromList(true, true);
     });
 
+    // The record list with the line that counts its usable records and the button that selects
+    // the others.
+    auto *listed = new QWidget(this);
+    auto *readiness = new QLabel(listed);
+    readiness->setObjectName(QLatin1String(ReadinessLabel));
+    readiness->setWordWrap(true);
+    auto *selectUnusable = new QPushButton(QStringLiteral("Select &unusable"), listed);
+    selectUnusable->setObjectName(QLatin1String(SelectUnusableButton));
+    auto *readinessRow = new QHBoxLayout;
+    readinessRow->addWidget(readiness, 1);
+    readinessRow->addWidget(selectUnusable);
+    auto *listedLayout = new QVBoxLayout(listed);
+    listedLayout->setContentsMargins(0, 0, 0, 0);
+    listedLayout->addWidget(VST_Records, 1);
+    listedLayout->addLayout(readinessRow);
+    // Checks the list again on each click, so the rows are those of the present order.
+    connect(selectUnusable, &QPushButton::clicked, this, [this] {
+        SelectRows(VST_Records, CheckReadiness(VST_Records).unusableRows);
+        ShowReadiness(this);
+    });
+
     auto *logBox = new QGroupBox(QStringLiteral("Action log"), this);
     VST_Log = new QTreeWidget(logBox);
     VST_Log->setObjectName(QStringLiteral("VST_Log"));
@@ -220,7 +322,7 @@
     // Extra width goes to the record list (stretch 1 on index 0). Extra height is split two parts
     // to the list and settings row, one part to the log.
     auto *middle = new QSplitter(Qt::Horizontal, this);
-    middle->addWidget(VST_Records);
+    middle->addWidget(listed);
     middle->addWidget(settings);
     middle->setStretchFactor(0, 1);
     auto *rows = new QSplitter(Qt::Vertical, this);
@@ -250,6 +352,14 @@
         VST_Log->clear();
         close();
     });
+    // The count of usable records follows the list. It is also taken again when the user comes
+    // back to this window, as the originals may have changed or their project may be closed.
+    connect(VST_Records, &TRecordListView::recordsChanged, this, [this] { ShowReadiness(this); });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == window()->windowHandle())
+            ShowReadiness(this);
+    });
+    ShowReadiness(this);
     // The list starts empty, so Derive, Select All and Delete all start disabled.
     updateActions();
 }
@@ -340,6 +450,8 @@
         readSettings();
     }
     updateActions();
+    // The originals may have changed while the window was hidden.
+    ShowReadiness(this);
 }
 
 // Without m_settingsRead, closing a window that was never shown would overwrite the stored values
